The box outline drawn by SoftDrawShape does not follow the same box as SoftFillBox in unusual cases. When the corners are given the other way round, the outline lands one pixel outside the filled area on every side. A box without width or height still gets an outline, although its fill is empty. A box one pixel wide or high has most of its pixels drawn twice, which shows as too strong a colour under blending. The outline should lie on the border of the filled box, touching each pixel once. Ordinary boxes must look as they do today.

SoftDrawShape takes a box whose x2 and y2 are exclusive and turns it into four lines. It computes right and bottom with LastOf, which subtracts one from x2 and y2, and then walks around the rectangle from (x1, y1) through the other three corners. That is correct as long as x1 is less than x2 and y1 is less than y2, and the box is at least two pixels in each direction. Nothing in the function checks for any other shape.

The reversed case goes wrong because the subtraction is applied to x2 and y2 whichever side they are on. The box (30, 40, 10, 20) gives a right of 9 and a bottom of 19, so the edges lie on columns 30 and 9 and rows 40 and 19. SoftFillBox passes the same four numbers to FillRasterImgRect, which is documented to order each pair first and to treat right and bottom as exclusive. The fill therefore covers columns 10 to 29 and rows 20 to 39, and the outline surrounds it at a distance of one pixel instead of lying on its border.

The empty case has the same cause. For (10, 20, 10, 40) the present code gets a right of 9 and a bottom of 39, so it draws a strip on columns 9 and 10 from row 20 to row 39. The fill of that box has no pixels at all. A gauge that shrinks to zero width would lose its fill but keep a two-pixel frame, part of it to the left of the box.

The thin case is less obvious, because the position is right and only the strength is wrong. The line kernel draws the first end point and leaves out the second. For (10, 20, 30, 21), right is 29 and bottom is 20, so the first line covers columns 10 to 28 and the third comes back over columns 29 to 11 on the same row. Columns 11 to 28 are visited twice. With a plain store that is invisible, but with an alpha blend at about half strength, white over black comes out at about three quarters in the middle and about half at the two ends. For a one-pixel box all four lines start and end on the same point, so probably nothing is drawn.

I want one rule for all of these: the outline is the border of the box that the fill would cover, with each border pixel visited once. The first step is to order each pair of edges, so that reversed corners name the same box as they do for the fill. After that, left is never greater than right and top is never greater than bottom, and the remaining shapes are easy to tell apart: empty, one row, one column, or a proper frame.

An empty box should give no lines. DrawRasterImgLineList states that a count of zero or less draws nothing, so the function that builds the outline can simply answer 0, and SoftDrawShape needs no separate branch. For one row or one column a single line is enough, and the exclusive edge fits it exactly: a line from (10, 20) to (30, 20) covers columns 10 to 29 once. A one-pixel box takes the one-row path and becomes the line from (x, y) to (x + 1, y), which is its single pixel.

I considered drawing the thin boxes through FillRasterImgRect instead, since a one-row box is its own fill. It would probably give the same pixels, but it would send an outline through two different kernels depending on its size. Keeping to lines means the clipping and blending of an outline come from one place. Returning early from SoftDrawShape for odd boxes would also be simpler, but reversed corners are a legitimate way to name a box for the fill, so rejecting them would only exchange one mismatch for another.

LastOf exists to keep the subtraction from overflowing at the lowest int. Once the pairs are ordered and the empty box has been handled, right is strictly greater than left and bottom is strictly greater than top, so neither can be the lowest int and a plain subtraction is safe. LastOf then has no purpose, and neither does the climits include that supplies INT_MIN. The comparison for emptiness must therefore come before the subtraction.

For a box in the usual order with at least two pixels each way, the four lines keep the same end points and the same order as now. The box (10, 20, 30, 40) still gives columns 10 and 29 and rows 20 and 39. The graphics draw calls use SoftDrawShape as the outline counterpart of SoftFillBox, and the signature and the answer of 0 stay the same, so they need no change.

A test should compare the outline of (6, 5, 2, 1) with that of (2, 1, 6, 5) and expect identical images. It should also check that a box with equal x values leaves the target untouched, and that a one-pixel box sets exactly its own pixel. For the double visit, the useful check is a one-row box and a one-column box under alpha blending, where every pixel must have the same value as a single blended fill, because a plain store would hide the fault. The size 2 by 2 is also worth pinning down, as it is the smallest frame that still takes the four-line path.

@@ -4,7 +4,6 @@
 #include "media/raster/soft_draw.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "media/core/lifecycle.h"
@@ -32,8 +31,36 @@
   return {x1, y1, x2, y2, colour, g_drawState.BlendParam};
 }
 
-// The last column or row of a box edge given exclusive; the lowest int stays as it is.
-int LastOf(int exclusive) { return static_cast<int>(std::max<int64_t>(int64_t{exclusive} - 1, INT_MIN)); }
+// The box with each pair of edges in ascending order, as the fill kernel orders its rectangle, so
+// corners given the other way round name the same box.
+QzRect OrderedBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Writes the outline of an ordered box, right and bottom exclusive, and answers the number of
+// lines. The lines visit each border pixel once, because a second visit would blend it again.
+int BoxOutline(const QzRect& box, uint32_t colour, LineRecord lines[4]) {
+  // A box without width or height has no pixels and so no outline.
+  if (box.left == box.right || box.top == box.bottom) return 0;
+  // Right and bottom are greater than left and top from here on, so neither subtraction overflows.
+  const int right = box.right - 1, bottom = box.bottom - 1;
+  // One row or one column is a single line. The second end point of a line is not drawn, so the
+  // line ends on the exclusive edge.
+  if (bottom == box.top) {
+    lines[0] = Line(box.left, box.top, box.right, box.top, colour);
+    return 1;
+  }
+  if (right == box.left) {
+    lines[0] = Line(box.left, box.top, box.left, box.bottom, colour);
+    return 1;
+  }
+  // Consecutive lines share their end corners, each drawn by the line that starts there.
+  lines[0] = Line(box.left, box.top, right, box.top, colour);
+  lines[1] = Line(right, box.top, right, bottom, colour);
+  lines[2] = Line(right, bottom, box.left, bottom, colour);
+  lines[3] = Line(box.left, bottom, box.left, box.top, colour);
+  return 4;
+}
 
 }  // namespace
 
@@ -131,18 +158,19 @@
 }
 
 int SoftFillBox(int x1, int y1, int x2, int y2, uint32_t colour) {
+  // The corners go through as given: the kernel orders each pair itself. SoftDrawShape orders them
+  // the same way, so an outline lies on the border of the box filled here.
   const QzRect box{x1, y1, x2, y2};
   FillRasterImgRect(DrawTarget(), &box, colour);
   return 0;
 }
 
 int SoftDrawShape(int x1, int y1, int x2, int y2, uint32_t colour) {
-  // For example, the box (10, 20, 30, 40) gives edges on columns 10 and 29 and rows 20 and 39.
-  // Consecutive lines share their end corners.
-  const int right = LastOf(x2), bottom = LastOf(y2);
-  const LineRecord lines[4] = {Line(x1, y1, right, y1, colour), Line(right, y1, right, bottom, colour),
-                               Line(right, bottom, x1, bottom, colour), Line(x1, bottom, x1, y1, colour)};
-  DrawRasterImgLineList(DrawTarget(), lines, 4);
+  // For example, the box (10, 20, 30, 40) gives edges on columns 10 and 29 and rows 20 and 39, and
+  // so does (30, 40, 10, 20). An empty box gives no lines, and the kernel then draws nothing.
+  LineRecord lines[4];
+  const int count = BoxOutline(OrderedBox(x1, y1, x2, y2), colour, lines);
+  DrawRasterImgLineList(DrawTarget(), lines, count);
   return 0;
 }
 
